The goods pictures are described in three separate lists in the shared shapes code: which codes have a picture, which order codes stand for which product, and which drawing belongs to a code. They must be kept in step by hand. If one is forgotten, Goods can report success and paint nothing, or refuse the orders of a product it can draw. We want adding a good to mean stating its code, its orders and its drawing in a single place, with a mismatch stopping the build. Every code must keep today's picture and results.

The knowledge about a good is spread over three places today. ProductOfOrder holds an array of eleven products, HasGoodsPicture holds a long condition of ranges and single codes, and GoodsIn32 holds a switch with one case per good. Goods depends on all three agreeing: it asks HasGoodsPicture first, then passes ProductOfOrder(code) to GoodsIn32.

The weak point is admitted by the comment inside GoodsIn32. That function returns false for a code without a case, but Goods ignores the result and returns true. So a code that HasGoodsPicture accepts and the switch lacks gives an empty picture together with a success value. For a generator that writes image files this is a bad failure, because the file is still produced and nobody learns of the problem until the picture is looked at.

The other direction fails too. Suppose a new product 129 with orders 130 and 131 gets a case in the switch and a term in HasGoodsPicture, but is left out of the products array. Then ProductOfOrder(130) returns 130, HasGoodsPicture(130) is false, and Goods refuses an order whose product it can draw. The comment on ProductOfOrder adds one more manual rule, that products must lie at least 3 apart, and nothing in the code enforces it.

The smallest repair would be to let Goods return what GoodsIn32 returns. I do not choose it, because by then Goods has already moved the transform and dropped the caller's path, while its own comment promises that a refused code leaves the painter as it was. HasGoodsPicture would also still answer true for a code that nothing draws. The cause is the number of lists, so I want one list from which all three answers are derived.

I therefore put the goods into one constexpr array, kGoods. Each entry has the good's own code, the number of order codes that follow it, and a pointer to the function that paints it in the 32 x 32 box. A small FindGoods returns the entry whose range from code to code + orders contains the given code, or nullptr. HasGoodsPicture becomes a test for nullptr, ProductOfOrder returns the entry's code or the argument itself, and Goods calls the entry's paint function.

For the table to hold plain function pointers, each good needs a function that takes only the painter. Many drawings already have that form, such as Carrot and Loaf. The others get their arguments from the switch, so those arguments have to move. I prefer named functions over lambdas written inside the table, because the table then stays one short line per good and the coordinates stand beside the shape they belong to.

The shapes that are used with different arguments keep their parameters and gain a small function for the good. Tomato is one, since the bottle label draws a small one through the same function. Potato, Egg, Bottle, Coin and Drop are treated the same way. Glass and Sack are called once each from the switch, so their colours become local constants. The wheatMark parameter of Sack is passed as true there, so the mark can be drawn without a condition.

Nuts is really two drawings behind a bool: roasted nuts in a bowl, which return early, and a raw heap with one shared shadow. I split it into RoastedNuts and RawNuts, each with its own shell colour. The order of the painting calls inside each one stays as it is, which matters here, because the picture depends on what lies over what.

The table being constexpr brings a second benefit. A static_assert can require that every entry starts after the last order code of the entry before it and that its paint pointer is not null. This replaces the rule about products being 3 apart with one that the compiler checks, and it is also more exact. Code 113 may directly follow product 110, whose orders end at 112, and 114 may directly follow 113, which has no orders.

A second static_assert ties the table to kGoodsByIndex, the header's array of the goods code for each icon frame. Its spare frames hold 0 and are skipped. Every other code there must be the own code of an entry, not merely one of its orders. If someone adds a good to the icon frames and forgets its drawing, the build stops instead of leaving an empty frame.

Take code 93 as an example. Today ProductOfOrder(93) finds 92 in its array, HasGoodsPicture accepts 92, and the switch calls Bottle with Rgb(200, 30, 40), the light cap and false for dropOnLabel. With the table, FindGoods(93) stops at the entry for 92, because that entry has 2 orders and covers 92 to 94. ProductOfOrder still gives 92, and TomatoBottle calls Bottle with the same arguments.

Code 113 is a good without orders. Today it passes through ProductOfOrder unchanged, and the switch paints two eggs. With the table its entry has 0 orders, so ProductOfOrder gives 113 again and Eggs paints the same two. For code 200 there is no entry: ProductOfOrder returns 200, HasGoodsPicture returns false, and Goods returns false before touching the painter, exactly as now. The accepted codes as a whole stay 84 to 128, since the entries and their orders cover that range without a gap.

Callers need no change. The garden panel passes a code at size 28 and the icon generator passes its carrot code, and both use the same signature and get the same drawing. The public functions keep their names and parameters, and the functions I rename or reshape in this work are in the unnamed namespace. The lookup is a linear search over 23 entries, which is negligible next to painting a single gradient, so a map would add start-up work and lose the compile-time checks for no gain.

A test should pin down the mapping over a range wider than the goods, for instance 80 to 135. HasGoodsPicture should be true from 84 to 128 and false outside, and Goods should return the same value as HasGoodsPicture for each code. ProductOfOrder should give 89 for 91, 115 for 117 and 122 for 124, while 114, 118 and 125 come back unchanged. It is also worth checking that each accepted code leaves at least one pixel with alpha above zero in a transparent picture, and that an order's picture has the same bytes as its product's picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the shared objects of the art by laying filled and stroked paths over each other from
- * back to front. Goods reduces a code with ProductOfOrder, fits a 32 x 32 box to the caller's
- * square and lets GoodsIn32 pick the drawing, which is why those drawings use fixed coordinates.
+ * back to front. Goods looks a code up in kGoods, fits a 32 x 32 box to the caller's square and
+ * calls the drawing of that entry, which is why those drawings use fixed coordinates. A new good
+ * needs its drawing and one entry in kGoods; the code, its orders and its picture follow from that.
  * Lit, Across and Outline give bodies a common light and edge. Shadow leaves its path in place
  * while fills and strokes use theirs up, so a shape that is only shadowed needs NewPath before the
  * next begins. Textures vary through Noise01 on index and seed, and clip whatever runs past their
@@ -95,6 +96,12 @@
     for (int k = 0; k < 5; ++k) // the green star on top
         Leaf(p, cx, cy - r * 0.75, -kPi / 2 + (k - 2) * 0.75 + (k == 2 ? 0 : 0.0), r * 0.55, r * 0.16, kLeaf);
     p.Circle(cx, cy - r * 0.78, r * 0.1).Fill(Shade(kLeaf, -0.3));
+}
+
+// The tomato as a good of its own, filling the 32 x 32 box.
+void WholeTomato(Painter& p)
+{
+    Tomato(p, 16, 18, 12);
 }
 
 void Potato(Painter& p, double cx, double cy, double rx, double ry, double tilt)
@@ -113,6 +120,13 @@
     const double eyes[3][2] = { { -0.4, -0.2 }, { 0.3, 0.1 }, { -0.05, 0.45 } };
     for (const auto& e : eyes)
         p.Ellipse(e[0] * rx, e[1] * ry, 0.9, 0.6).Fill(Shade(skin, -0.45));
+}
+
+// The right potato comes second and lies over the left one.
+void Potatoes(Painter& p)
+{
+    Potato(p, 11, 20, 8, 6, -0.3);
+    Potato(p, 21, 16, 8, 6, 0.35);
 }
 
 void Sunflower(Painter& p)
@@ -175,8 +189,9 @@
     p.RoundRect(12.5, 20, 7, 3, 1).FillStroke(Rgb(180, 80, 50), Outline(Rgb(180, 80, 50)), 0.7); // the band
 }
 
-void Glass(Painter& p, Colour drink)
-{
+void Glass(Painter& p)
+{
+    const Colour drink = Rgb(250, 145, 30);
     // The straw is painted first, so the translucent glass and the drink lie over its lower end.
     p.MoveTo(24, 6).LineTo(19, 14).Stroke(Rgb(230, 60, 90), 1.6); // the straw
     p.MoveTo(8, 7).LineTo(24, 7).LineTo(22, 29).LineTo(10, 29).Close();
@@ -208,8 +223,21 @@
     p.MoveTo(10.5, 15).LineTo(10.5, 27).Stroke(Rgb(255, 255, 255, 120), 1.2);
 }
 
-void Sack(Painter& p, Colour cloth, bool wheatMark)
-{
+// Red content under a white cap, with the small tomato on the label.
+void TomatoBottle(Painter& p)
+{
+    Bottle(p, Rgb(200, 30, 40), Rgb(240, 240, 235), false);
+}
+
+// Yellow content under a brown cap, with a drop of it on the label.
+void DropBottle(Painter& p)
+{
+    Bottle(p, Rgb(235, 195, 40), Rgb(150, 100, 50), true);
+}
+
+void Sack(Painter& p)
+{
+    const Colour cloth = Rgb(245, 240, 225);
     p.MoveTo(11, 9).CurveTo(6, 13, 4, 22, 6, 28).CurveTo(10, 31, 22, 31, 26, 28).CurveTo(28, 22, 26, 13, 21, 9).Close();
     p.Shadow(1, 1.5, 2, Rgb(0, 0, 0, 70));
     p.FillStroke(Lit(15, 20, 12, cloth), Outline(cloth), 1.1);
@@ -218,12 +246,11 @@
     p.MoveTo(11, 9).CurveTo(9, 5, 10, 3, 12, 2).LineTo(16, 5).LineTo(20, 2).CurveTo(22, 3, 23, 5, 21, 9).Close();
     p.FillStroke(Lit(16, 5, 5, Shade(cloth, -0.05)), Outline(cloth), 1.0);
     p.MoveTo(10.5, 9).CurveTo(14, 10.5, 18, 10.5, 21.5, 9).Stroke(Rgb(150, 90, 50), 1.6); // the string
-    if (wheatMark) {
-        p.MoveTo(16, 27).LineTo(16, 15).Stroke(Rgb(200, 160, 60), 0.9);
-        for (int k = 0; k < 3; ++k) {
-            p.Ellipse(14.6, 16 + 3 * k, 1.3, 0.8).Fill(Rgb(215, 170, 60));
-            p.Ellipse(17.4, 16 + 3 * k, 1.3, 0.8).Fill(Rgb(215, 170, 60));
-        }
+    // The wheat mark on the cloth: a stalk with three pairs of grains.
+    p.MoveTo(16, 27).LineTo(16, 15).Stroke(Rgb(200, 160, 60), 0.9);
+    for (int k = 0; k < 3; ++k) {
+        p.Ellipse(14.6, 16 + 3 * k, 1.3, 0.8).Fill(Rgb(215, 170, 60));
+        p.Ellipse(17.4, 16 + 3 * k, 1.3, 0.8).Fill(Rgb(215, 170, 60));
     }
 }
 
@@ -316,6 +343,13 @@
     Shine(p, -r * 0.4, -r * 0.5, r * 0.22, r * 0.35);
 }
 
+// Two eggs leaning away from each other.
+void Eggs(Painter& p)
+{
+    Egg(p, 12, 19, 6.5, -0.2);
+    Egg(p, 21, 20, 6.5, 0.25);
+}
+
 void Nut(Painter& p, double cx, double cy, double r, Colour shell)
 {
     // Has no shadow of its own, so callers that want one must paint it beneath the nuts first.
@@ -327,16 +361,19 @@
     Shine(p, cx - r * 0.35, cy - r * 0.35, r * 0.2, r * 0.3);
 }
 
-void Nuts(Painter& p, bool roasted)
-{
-    const Colour shell = roasted ? Rgb(140, 80, 35) : Rgb(200, 150, 85);
-    if (roasted) {
-        Bowl(p, Rgb(80, 120, 190));
-        Nut(p, 10, 14, 4, shell);
-        Nut(p, 22, 14, 4, Shade(shell, -0.1));
-        Nut(p, 16, 11, 4.2, Shade(shell, 0.08));
-        return;
-    }
+// Served in a bowl, whose shadow is the only one in the picture.
+void RoastedNuts(Painter& p)
+{
+    const Colour shell = Rgb(140, 80, 35);
+    Bowl(p, Rgb(80, 120, 190));
+    Nut(p, 10, 14, 4, shell);
+    Nut(p, 22, 14, 4, Shade(shell, -0.1));
+    Nut(p, 16, 11, 4.2, Shade(shell, 0.08));
+}
+
+void RawNuts(Painter& p)
+{
+    const Colour shell = Rgb(200, 150, 85);
     // One soft ellipse serves as the shadow of the whole heap. Shadow leaves that ellipse in the
     // path, so without NewPath the first nut's fill would colour it as well.
     p.Ellipse(16, 19, 11, 9).Shadow(1, 2, 3, Rgb(0, 0, 0, 60));
@@ -404,85 +441,126 @@
     Shine(p, 15, 9, 0.9, 0.8);
 }
 
-// The drawings in a 32 x 32 box.
-bool GoodsIn32(Painter& p, int code)
-{
-    // These cases must match the codes HasGoodsPicture accepts, as Goods ignores the result here:
-    // a code accepted there but absent here would paint nothing and still report success.
-    switch (code) {
-    case 84: Carrot(p); return true;
-    case 85: Tomato(p, 16, 18, 12); return true;
-    case 86:
-        Potato(p, 11, 20, 8, 6, -0.3);
-        Potato(p, 21, 16, 8, 6, 0.35);
-        return true;
-    case 87: Sunflower(p); return true;
-    case 88: Wheat(p); return true;
-    case 89: Glass(p, Rgb(250, 145, 30)); return true;
-    case 92: Bottle(p, Rgb(200, 30, 40), Rgb(240, 240, 235), false); return true;
-    case 95: Bottle(p, Rgb(235, 195, 40), Rgb(150, 100, 50), true); return true;
-    case 98: Sack(p, Rgb(245, 240, 225), true); return true;
-    case 101: PaperBag(p); return true;
-    case 104: Loaf(p); return true;
-    case 107: Fries(p); return true;
-    case 110: Dough(p); return true;
-    case 113:
-        Egg(p, 12, 19, 6.5, -0.2);
-        Egg(p, 21, 20, 6.5, 0.25);
-        return true;
-    case 114: Nuts(p, false); return true;
-    case 115: Nuts(p, true); return true;
-    case 118: Sugar(p); return true;
-    case 119: Sandwich(p); return true;
-    case 122: Cake(p); return true;
-    case 125: Coin(p, 16, 16, 13); return true;
-    // Codes 126 to 128 show one, two and three drops, with the radius falling from 9 to 7 to 5.5
-    // so that they all fit the box.
-    case 126:
-        Drop(p, 16, 18, 9);
-        return true;
-    case 127:
-        Drop(p, 10, 19, 7);
-        Drop(p, 22, 17, 7);
-        return true;
-    case 128:
-        Drop(p, 8, 21, 5.5);
-        Drop(p, 16, 13, 5.5);
-        Drop(p, 24, 21, 5.5);
-        return true;
-    default: return false;
-    }
-}
+void Money(Painter& p)
+{
+    Coin(p, 16, 16, 13);
+}
+
+// One, two and three drops, with the radius falling from 9 to 7 to 5.5 so that they all fit the
+// box.
+void OneDrop(Painter& p)
+{
+    Drop(p, 16, 18, 9);
+}
+
+void TwoDrops(Painter& p)
+{
+    Drop(p, 10, 19, 7);
+    Drop(p, 22, 17, 7);
+}
+
+void ThreeDrops(Painter& p)
+{
+    Drop(p, 8, 21, 5.5);
+    Drop(p, 16, 13, 5.5);
+    Drop(p, 24, 21, 5.5);
+}
+
+// One good: its own code, how many order codes follow it and show the same picture, and the
+// drawing in a 32 x 32 box.
+struct GoodsDrawing {
+    int code;
+    int orders;
+    void (*paint)(Painter&);
+};
+
+// The only list of the goods. ProductOfOrder, HasGoodsPicture and Goods all read it, so a code is
+// accepted exactly when there is a drawing for it. Keep it in ascending order of code.
+constexpr GoodsDrawing kGoods[] = {
+    { 84, 0, Carrot },
+    { 85, 0, WholeTomato },
+    { 86, 0, Potatoes },
+    { 87, 0, Sunflower },
+    { 88, 0, Wheat },
+    { 89, 2, Glass },
+    { 92, 2, TomatoBottle },
+    { 95, 2, DropBottle },
+    { 98, 2, Sack },
+    { 101, 2, PaperBag },
+    { 104, 2, Loaf },
+    { 107, 2, Fries },
+    { 110, 2, Dough },
+    { 113, 0, Eggs },
+    { 114, 0, RawNuts },
+    { 115, 2, RoastedNuts },
+    { 118, 0, Sugar },
+    { 119, 2, Sandwich },
+    { 122, 2, Cake },
+    { 125, 0, Money },
+    { 126, 0, OneDrop },
+    { 127, 0, TwoDrops },
+    { 128, 0, ThreeDrops },
+};
+
+// The entry that `code` belongs to, as the good itself or as one of its orders; null without one.
+constexpr const GoodsDrawing* FindGoods(int code)
+{
+    for (const GoodsDrawing& good : kGoods)
+        if (code >= good.code && code <= good.code + good.orders)
+            return &good;
+    return nullptr;
+}
+
+// Each entry must start after the last order of the one before, or the earlier would claim its
+// code, and each must have a drawing.
+constexpr bool GoodsAreSound()
+{
+    int last = 0;
+    for (const GoodsDrawing& good : kGoods) {
+        if (good.code <= last || good.paint == nullptr)
+            return false;
+        last = good.code + good.orders;
+    }
+    return true;
+}
+
+// Every frame of the icon sheets must be a good of its own here; spare frames hold 0.
+constexpr bool SheetsAreCovered()
+{
+    for (int code : kGoodsByIndex) {
+        const GoodsDrawing* good = FindGoods(code);
+        if (code != 0 && (good == nullptr || good->code != code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GoodsAreSound(), "kGoods must ascend without overlapping orders, each with a drawing");
+static_assert(SheetsAreCovered(), "kGoodsByIndex names a code that has no entry in kGoods");
 
 } // namespace
 
-// A listed product stands for its own code and the next two: 92, 93 and 94 all give 92. Any other
-// code comes back unchanged, such as 113 or 118. Entries must stay at least 3 apart, or the
-// earlier one would claim codes of the next.
+// A product stands for its own code and its orders: 92, 93 and 94 all give 92. A good without
+// orders, such as 113, and a code that is no good at all both come back unchanged.
 int ProductOfOrder(int code)
 {
-    static const int products[] = { 89, 92, 95, 98, 101, 104, 107, 110, 115, 119, 122 };
-    for (int product : products)
-        if (code >= product && code <= product + 2)
-            return product;
-    return code;
+    const GoodsDrawing* good = FindGoods(code);
+    return good != nullptr ? good->code : code;
 }
 
 bool HasGoodsPicture(int code)
 {
-    // Reducing first lets order codes share their product's picture: 90 passes as 89. Taken
-    // together, codes 84 to 128 are accepted and no others.
-    code = ProductOfOrder(code);
-    return (code >= 84 && code <= 89) || code == 92 || code == 95 || code == 98 || code == 101 || code == 104 || code == 107
-        || code == 110 || code == 113 || code == 114 || code == 115 || (code >= 118 && code <= 119) || code == 122
-        || (code >= 125 && code <= 128);
+    // Order codes share their product's entry: 90 is found under 89. Taken together, codes 84 to
+    // 128 are accepted and no others.
+    return FindGoods(code) != nullptr;
 }
 
 bool Goods(Painter& p, int code, double cx, double cy, double size)
 {
     // Unknown codes are refused before the painter is touched, so a caller that gets false finds
     // its path and state as they were.
-    if (!HasGoodsPicture(code))
+    const GoodsDrawing* good = FindGoods(code);
+    if (good == nullptr)
         return false;
     auto s = p.Saved();
     // Move first, then scale, so the offset is in the caller's units. For size 64 at (100, 100)
@@ -493,7 +571,7 @@
     // Drops any path the caller left, which the first shape would otherwise paint too. The scope
     // restores transform and clip only, so that path is lost.
     p.NewPath();
-    GoodsIn32(p, ProductOfOrder(code));
+    good->paint(p);
     return true;
 }
 
